The list of changes for an element can stay empty, or mislead, when its layout did change. An element put in another parent is compared by its place in two different parents, so it can read as moved while it stands still on the screen, or as unchanged when it did move. The parent itself is not named. A size change of an element sized to its text is dropped even when text and font are alike, and switching that sizing on or off goes unsaid. A review should name these changes, and measure movement on the screen when the parent differs. Other entries keep their wording.

`elementChanges` compares two rows of one element and returns one entry for each kind of change. When both rows are described, it takes `place` for position and size, otherwise `rect`. `place` is relative to the parent, and nothing in the comparison asks whether both rows have the same parent. The header promises an empty list when the rows are alike, so a reviewer naturally reads an empty list as "nothing changed here". Three layout differences break that reading today.

The worst is a change of parent. Take a label at place (10, 10) in `pnlA` and screen position (10, 10), which goes to place (10, 10) in `pnlB` and screen position (50, 10). The two `place` corners are equal, so the present lines say nothing, although the label visibly moved. With the new lines the result is "moved 40 px right" and "parent pnlA -> pnlB".

The opposite case misleads instead of hiding. Suppose the label stays at (50, 40) on the screen, but its place goes from (50, 40) in one parent to (10, 10) in the other. The present code reports "moved 40 px left, 30 px up" for something that stands still. Subtracting two offsets with different origins gives a number that means nothing, so when the parents differ I compare the `rect` corners, which share the screen as their origin. The only entry left is then the parent one, which is what actually happened.

I put that choice in a small function, `movedBy`, because it now has two reasons to fall back to the screen: an older row without a description, and a different parent. I considered always measuring on the screen, but then every child of a moved panel would be reported as moved too, while today only the panel is. Keeping parent coordinates whenever the parent is the same preserves that. Sizes do not depend on an origin, so they still come from `place` when both rows are described, which also keeps them uncut.

Naming the parent fits the existing `ComparedProperties` table: it is one more `QString` field compared for equality and printed as "kind before -> after". I use `orNone` for it, as for the colours, because a page has an empty parent, and "parent none -> pnlA" reads better than a blank. The row sits first, so the parent entry comes right after movement and size. The loop runs only when both rows are described, so an older table, which gives places and sizes only, does not produce a false parent change.

The second gap is the size of an element sized to its text. The present condition drops the size entry whenever both rows have `fitsText`, on the grounds that the text is named below. That holds only if the text or the font really differs. With caption and font alike and a size going from 80 x 20 to 100 x 20, the present lines return nothing for the size and nothing later explains it. `sizeFollowsText` therefore also requires a different caption or font, and this example gives "resized 80 x 20 -> 100 x 20". When the caption did change, the size entry is still left out, so the usual edit of a label's wording does not become noisier.

The third gap is `fitsText` itself. If a label stops being sized to its text but happens to keep its size, no entry mentions it, even though the next change of wording will behave differently. It is a `bool`, so it does not fit the table of `QString` members. I give it its own words, "now sized to its text" and "no longer sized to its text", in the style of "now cut by" and "no longer cut". The entry comes after the table's properties and before the cut, and only for described rows, since `fitsText` defaults to false in a row that never recorded it.

One limit remains. `rect` is cut to the screen, so for an element that changes parent while hanging over the left or top edge, the distance is that of its visible corner. The rows hold no uncut screen position, and the older-table path already accepts the same approximation, so I keep it and say so in the comment. The caller in the review passes two row pointers and takes the returned list, so its call is unaffected; it simply receives different entries in these cases.

Tests should pin both parent examples, including that the label standing still gets the parent entry alone. They should also cover a fitted element resized with the same text and font, the same resize with a new caption giving only the text entry, and the sizing switch in both directions. A final case should pair an undescribed row with a described one whose parent is set and whose `fitsText` is true, and expect movement and size entries only.

@@ -1,4 +1,5 @@
-// A table of the properties compared as words, then the place and size in the parent, then the cut.
+// A table of the properties compared as words, the parent among them; the place and size, in the parent
+// or on the screen; whether the size follows the text; the cut.
 #include "studio/explore/element_changes.h"
 
 namespace studio {
@@ -18,11 +19,22 @@
 };
 
 const ComparedProperty ComparedProperties[] = {
+    {"parent", &ShownElement::parent, orNone},
     {"text", &ShownElement::caption, quoted},
     {"font", &ShownElement::font, asIs},
     {"colour", &ShownElement::colour, orNone},
     {"background", &ShownElement::background, orNone},
 };
+
+// How far the element went: in its parent where both rows give the same one, else on the screen, as places
+// in two parents do not compare and an older row has none. On the screen it is the corner left in view.
+QPoint movedBy(const ShownElement &before, const ShownElement &after)
+{
+    const bool described = before.described && after.described;
+    if (described && before.parent == after.parent)
+        return after.place.topLeft() - before.place.topLeft();
+    return after.rect.topLeft() - before.rect.topLeft();
+}
 
 // "40 px right, 10 px up"
 QString movement(QPoint by)
@@ -36,6 +48,19 @@
 }
 
 QString sizeWords(QSize s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// Whether a new size is explained by the text: the element is sized to it in both rows, and the text or
+// its font is another one.
+bool sizeFollowsText(const ShownElement &before, const ShownElement &after)
+{
+    const bool otherText = before.caption != after.caption || before.font != after.font;
+    return before.fitsText && after.fitsText && otherText;
+}
+
+QString sizingWords(bool fitsText)
+{
+    return fitsText ? "now sized to its text" : "no longer sized to its text";
+}
 
 QString cutWords(int before, int after)
 {
@@ -54,20 +79,24 @@
         return after->cut ? QStringList{"shown", QString("cut by %1 px").arg(after->cut)} : QStringList{"shown"};
     if (!before)
         return {};
-    // Places in the parent where both rows give them; else an older row's place on the screen, and the new one's.
     const bool described = before->described && after->described;
-    const QRect was = described ? before->place : before->rect, is = described ? after->place : after->rect;
     QStringList changes;
-    if (was.topLeft() != is.topLeft())
-        changes << "moved " + movement(is.topLeft() - was.topLeft());
-    // The size of an element sized to its text follows the text, which is named below.
-    if (was.size() != is.size() && !(before->fitsText && after->fitsText))
-        changes << QString("resized %1 -> %2").arg(sizeWords(was.size()), sizeWords(is.size()));
+    const QPoint by = movedBy(*before, *after);
+    if (!by.isNull())
+        changes << "moved " + movement(by);
+    // Uncut sizes where both rows give them, else the sizes on the screen.
+    const QSize was = described ? before->place.size() : before->rect.size();
+    const QSize is = described ? after->place.size() : after->rect.size();
+    // A size that follows a new text or font is left to that entry, below.
+    if (was != is && !sizeFollowsText(*before, *after))
+        changes << QString("resized %1 -> %2").arg(sizeWords(was), sizeWords(is));
     if (!described)
         return changes;
     for (const ComparedProperty &p : ComparedProperties)
         if (before->*p.field != after->*p.field)
             changes << QString("%1 %2 -> %3").arg(p.kind, p.words(before->*p.field), p.words(after->*p.field));
+    if (before->fitsText != after->fitsText)
+        changes << sizingWords(after->fitsText);
     if (before->cut != after->cut)
         changes << cutWords(before->cut, after->cut);
     return changes;
